A text's outlines taken as one path show the letters alone, even when its font is underlined, overlined or struck out, so that part of the font's style is silently lost. That path should include these lines, no farther than the requested width reaches. Fonts with none of the three must give the same path as today.

`Of` builds its path purely from the glyphs that `Placed` returns, adding each glyph's outlines at its position. Underline, overline and strikeout are properties of the `QFont`, not glyphs, so nothing in that loop can produce them. The class is meant to give what `QPainterPath::addText` gives, only cut at `width`, and `addText` does draw these lines. A font with `underline()` set therefore loses its line without any sign of it.

I add the lines in `Of` and leave `Placed` alone. Each `PlacedGlyph` carries an id that is the same for every print of the same glyph while its outlines stay cached, and a line whose length depends on the text has no such identity. `QFontMetricsF` gives the line thickness and the distances from the baseline, and `baseline_` is already where the texts are placed. The underline goes below the baseline; the other two go above it, and the overline may rise above the text's top if the baseline is set tight. The length is the smaller of the text's advance and `width`, so a long label gets no line beyond the part that was asked for.

Simply adding the rectangles to the path would be wrong. A `QPainterPath` fills by the odd-even rule by default, so a strikeout would leave holes wherever it crosses a letter's stroke. Switching to winding fill would depend on which way a font draws its contours. `united` gives the combined area in either case. It costs more and may rebuild the contours, but it runs only when there is a line to add; otherwise `outlines` is returned as it is.

Take a text whose advance is 25, in an underlined font. With `width` 100, `Of` returns only the letters now; afterwards the path also holds a bar from x = 0 to 25, starting `underlinePos()` below `baseline_`. With `width` 12, the bar ends at 12. An empty text or a `width` of zero gets no bar. Tests should pin down those lengths, a point where a strikeout crosses a stroke being inside the path, and an undecorated font giving an unchanged path.

@@ -3,10 +3,33 @@
 #include "surface/default_font.h"
 #include "surface/font_tables.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace cellaro {
+
+// The lines the font draws along a text (underline, overline, strikeout),
+// as far as `width` reaches; empty when it draws none.
+static QPainterPath LinesAlong(const QString& text, const QFont& font, qreal baseline, qreal width)
+{
+    QPainterPath lines;
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return lines;
+    const QFontMetricsF metrics(font);
+    const qreal length = std::min(metrics.horizontalAdvance(text), width);
+    if (length <= 0)
+        return lines;
+    if (font.underline())
+        lines.addRect(0, baseline + metrics.underlinePos(), length, metrics.lineWidth());
+    if (font.overline())
+        lines.addRect(0, baseline - metrics.overlinePos(), length, metrics.lineWidth());
+    if (font.strikeOut())
+        lines.addRect(0, baseline - metrics.strikeOutPos(), length, metrics.lineWidth());
+    return lines;
+}
 
 TextOutlines::TextOutlines(QFont font, qreal baseline)
     : font_(std::move(font))
@@ -56,7 +79,9 @@
     QPainterPath outlines;
     for (const PlacedGlyph& placed : Placed(text, width))
         outlines.addPath(placed.outlines.translated(placed.at));
-    return outlines;
+    // United: the odd-even fill would leave holes where a line crosses a letter.
+    const QPainterPath lines = LinesAlong(text, font_, baseline_, width);
+    return lines.isEmpty() ? outlines : outlines.united(lines);
 }
 
 // Loading an outline runs the font's hinting program; once per glyph is enough.
